When an element's variant is missing from its characteristics list, the page proposes a fixed default: the second entry for an end that lists several, and the first entry otherwise. An office that normally uses another variant has to correct that proposal each time.

Let the Design section of the settings file name preferred table codes, separated by commas with the most wanted first. The key is the catalogue name followed by DefaultFace, DefaultEnd, DefaultInLine or DefaultInLineVariant. The first code that is listed becomes the proposal. Without a usable setting, or while the list is disabled, today's default stays.

The fallback sits in ChooseDefault, which DoLoad calls when m_choice is still negative after the list and the options are loaded. It returns on an empty m_entries. Otherwise it sets m_choice to 1 for an element of kind CDev::kEnd with more than one entry and to 0 for everything else, and then it sets m_pending. The choice depends only on position in the list, so nothing about the office's habits or the run's catalogue enters into it.

That matters because a pending default is more than a highlighted row. DoLoad keeps -1 as the loaded choice while m_pending is set, so the default always counts as a difference, and the page's interface says the default is applied as soon as the page shows. A poor proposal therefore reaches the element before the user has picked anything, and the user then has to notice it and change it back.

The program already has a place for office habits. OffersPackage reads an integer from the Design section through the application object, and it falls back to a neighbour test when there is no application. I want the preferred variant to live in that same section, so that one part of the settings file holds the design rules. Both readers share a constant for the section name, which keeps the two spellings from drifting apart.

One key for the whole program would be too coarse, because a code is a number in the run's own table and the same number probably stands for different pieces in different catalogues. The key therefore starts with the run's Catalog text. The rest says what is being edited: DefaultFace for a selected face, and DefaultEnd, DefaultInLine or DefaultInLineVariant for a whole element of the matching kind. Face is tested before kind, because a face takes its entries by rules of its own. Other kinds get no key and keep the present default, as does a run with an empty catalogue.

The value is a list and not a single number. A rating or a direction can keep a row off the list, so an office's first wish may be absent on some elements while its second wish is present. With a single code the page would drop straight back to the positional default in that case. With a list, PreferredEntry takes the codes in the order they are written and returns the index of the first one that has an entry.

I compare the full table code and not CEntry::Variant. A code is the option times 100 plus the variant, so 305 and 5 share variant 5 but are separate entries. Matching by variant would make it impossible to say which of the two is wanted. The cost is that a setting of 5 does not pick a lone 305 entry, which is acceptable because the user can write the exact code.

Take a whole end whose enabled list holds the codes 1, 2 and 305 and whose own variant is 9. Today m_choice becomes 1, which proposes code 2, and m_pending is true. With the end setting of that catalogue reading "7, 305", code 7 has no entry, 305 is found at index 2, and m_choice becomes 2 with m_pending still true. If the setting is missing, or reads "5", no entry matches and the result is index 1 as before.

A selected face shows the other branch. With the codes 1, 3 and 4 listed and nothing matched, the present line gives index 0 when the element is not an end. A DefaultFace setting of "4" for the catalogue gives index 2. The whole-element key of the same element has no say there, because PreferenceKind answers for the face first.

The disabled list needs care. The default is applied even while the user cannot use the list, so a preference taken there would change an element with no way to correct it on the page. I read the setting only when m_listEnabled is true and otherwise keep the positional rule exactly. Ignoring the default altogether in that state would also be possible, but it would change what the page does today for no reason connected with this need.

Damaged text must not break the load. ReadBoundedInt is called with bounds 0 to INT_MAX and a fallback of -1, so an empty word, a word without digits or a negative number yields -1 and is skipped. Blanks before a code are removed first, because people write a space after a comma. Each pass removes at least one character from the remaining text, so the loop ends for any input, including a text made only of commas. Code 0 stays valid, since a table may list variant 0.

The setting acts only when the list lacks the element's variant. An element whose variant is listed never reaches ChooseDefault, so opening its page still changes nothing, and a new preference does not rewrite existing designs. The run chooses the variants of new ends and units itself, and that stays outside this setting. I considered steering the listed case too, but that would turn a proposal into a silent edit of a valid element.

Tests should cover an end and a face with a matching code, a list whose first code is absent, a 5 against a 305 entry, and a value with stray commas and letters. They should also confirm that a missing setting and a missing application both give index 1 for an end with several entries and index 0 for a single entry. One more case should set a preference while the list is disabled and expect the positional default with IsPending still true. The package setting deserves a check as well, since its section name now comes from the shared constant.

@@ -5,7 +5,9 @@
  * may then reset a variant the range refuses, fill the list through Offers and SuffixOf, and set
  * the options through the face or whole-element loaders. A selected face and the whole element
  * follow separate rules throughout, switched by m_face. When no entry matches the current variant,
- * some faces get an unknown-variant entry and anything else falls back to a pending default.
+ * some faces get an unknown-variant entry and anything else falls back to a pending default. While
+ * the list is enabled, the Design section of the settings file may name the codes preferred for
+ * that default, for each catalogue and sort of element.
  */
 #include "pages/characteristics_page.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,56 @@
 constexpr int kMsgPolarityCaption = 32049;
 constexpr int kMsgLowerSuffix = 30032;
 constexpr int kMsgUpperSuffix = 30033;
+// The section of the settings file that holds the design rules.
+constexpr std::string_view kDesignSection = "Design";
 
 int Whole(std::string_view text) {
   return static_cast<int>(ReadBoundedInt(text, INT_MIN, INT_MAX, 0));
+}
+
+// The part of a preference key that follows the catalogue; empty for a kind without a preference.
+std::string_view PreferenceKind(bool face, int kind) {
+  if (face) return "DefaultFace";
+  switch (kind) {
+    case CDev::kEnd:
+      return "DefaultEnd";
+    case CDev::kInLine:
+      return "DefaultInLine";
+    case CDev::kInLineVariant:
+      return "DefaultInLineVariant";
+    default:
+      return {};
+  }
+}
+
+// The codes preferred for the element, as the settings file gives them: table codes separated by
+// commas, the most wanted first. Empty without an app, a catalogue or a setting.
+std::string PreferenceText(const CDev& element, bool face) {
+  const CDorneApp* app = CRunEnvironment::Instance().App();
+  const std::string_view kind = PreferenceKind(face, element.GetKind());
+  std::string key = element.GetRun()->GetPropText("Catalog");
+  if (app == nullptr || key.empty() || kind.empty()) return {};
+  key += kind;
+  return app->ReadProfileText(kDesignSection, key, "");
+}
+
+// The index of the entry for the first of the codes that is listed, -1 when none is. The whole
+// code counts, so 5 does not stand for 305; a word that is not a code is passed over.
+int PreferredEntry(const std::vector<CCharacteristicsPage::CEntry>& entries,
+                   std::string_view codes) {
+  while (!codes.empty()) {
+    const std::size_t comma = std::min(codes.find(','), codes.size());
+    std::string_view word = codes.substr(0, comma);
+    codes.remove_prefix(std::min(comma + 1, codes.size()));
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    const int code = static_cast<int>(ReadBoundedInt(word, 0, INT_MAX, -1));
+    if (code < 0) continue;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [code](const CCharacteristicsPage::CEntry& entry) { return entry.code == code; });
+    if (found != entries.end()) return static_cast<int>(found - entries.begin());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,7 +164,8 @@
     LoadWholeOptions(element, context);
   }
   // New ends, feeds and units take a listed variant when they are made, so that opening
-  // their page changes nothing; an element whose variant the list lacks gets the default.
+  // their page changes nothing; an element whose variant the list lacks gets the default,
+  // which the Design settings may steer.
   if (m_choice < 0) ChooseDefault(element);
   // With a pending default, -1 is kept as the loaded choice; no entry index is negative, so the
   // default always differs from it.
@@ -183,7 +236,7 @@
   // an app the neighbour test decides.
   if (direction != 2 && direction != 3) return false;
   const CDorneApp* app = CRunEnvironment::Instance().App();
-  if (app != nullptr && app->ReadProfileInt("Design", "QMpackAbove", 0) != 0) return true;
+  if (app != nullptr && app->ReadProfileInt(kDesignSection, "QMpackAbove", 0) != 0) return true;
   const bool neighbour = element.GetNeighbour(direction) != nullptr;
   return direction == 2 ? neighbour : !neighbour;
 }
@@ -292,8 +345,17 @@
 
 void CCharacteristicsPage::ChooseDefault(const CDev& element) {
   if (m_entries.empty()) return;
-  // An end listing two or more entries takes the second; any other element takes the first. An
-  // empty list leaves no choice and nothing pending.
-  m_choice = element.GetKind() == CDev::kEnd && m_entries.size() > 1 ? 1 : 0;
+  // An empty list leaves no choice and nothing pending. The default is applied even while the list
+  // is disabled (a built run, or a nonzero GetVariant() of the page), where the user could not
+  // correct it, so a preference counts only for an enabled list.
+  const int preferred =
+      m_listEnabled ? PreferredEntry(m_entries, PreferenceText(element, m_face)) : -1;
+  if (preferred >= 0) {
+    m_choice = preferred;
+  } else {
+    // Without a preferred entry, an end listing two or more entries takes the second; any other
+    // element takes the first.
+    m_choice = element.GetKind() == CDev::kEnd && m_entries.size() > 1 ? 1 : 0;
+  }
   m_pending = true;
 }
